The tests of the campaign settings check lookups, steps and parsing at a handful of positions. Some levels are never stepped from, only one campaign shape is tried, and a damaged record is placed at only a few spots. Code that handles the first record of a list, or just two packs, could therefore pass. We want each level and challenge of the sample campaign looked up by position, each level stepped from, campaigns of other shapes walked from start to end, and a damaged record refused wherever it stands. Existing checks must stay as they are.

These tests use a campaign of two packs, with three levels in one and two in the other, plus two challenges. The unequal sizes are a good choice, because a limit taken from the wrong pack shows up. The weakness is that the tests sample this campaign instead of covering it. Most of the behaviour depends on position, so a fault at an unsampled position goes unnoticed.

The table for GetNextLevelAndPack shows this most clearly. It starts from (0, 0), (0, 2), (1, 0) and (1, 1), so (0, 1) is missing, which is the only level with neighbours on both sides in its own pack. The table for CalcNextLevel starts from (0, 1), (0, 2) and (1, 1), so it lacks (0, 0) and (1, 0), the first level of each pack. With those three rows added, both tables cover all five levels.

Complete tables still describe a single shape. With two packs, the pack after the first is also the last, so code that confuses "second" with "last" behaves correctly. Take three packs of one level each. A step that treats pack 1 as the final one returns (1, 0) from (1, 0), and the present rows cannot tell, since (1, 1) really is the end there. In the new walk the visited addresses would be (0, 0), (1, 0), (1, 0), while the expected order is (0, 0), (1, 0), (2, 0), so the comparison fails.

I therefore want a test that takes a list of pack sizes, builds the settings from it and follows both step functions from the first level to the last. The shapes are {2, 3}, {1, 1, 1}, {4} and {1}. The first reverses the order of the sample sizes, the second has a pack that is neither first nor last, the third never changes pack, and in the last the first level is already the end.

For these shapes I use the public constructor of LevelsSettings, which takes packs and challenges directly. Going through JSON would add nothing, since stepping needs only the number of levels per pack. It would also carry a trap: nested braces around a single JSON value are easy to misread as a copy of the value instead of an array with one element. Default LevelValues are sufficient here.

Each walk uses the result of one step as the start of the next, which is how a player goes through the campaign. A loop that runs until the address stops changing would look natural, but a faulty step that circles back would hang it. I take a fixed number of steps, derived from the expected order, and compare the whole sequence afterwards. After that, one more call from the last address has to return the same address.

CalcNextLevel signals the end differently, with both indices at -1 and the type Unknown, so its walk needs its own handling. Before each step I assert that the type is still Campaign. A campaign that ends too early then stops the test, and the function is never called with an address that is already past the end. For the shape {1}, one call has to turn (0, 0) into (-1, -1, Unknown).

I leave packs without levels out of the shapes. Nothing I know of the interface says whether a step skips such a pack or stops at it, and a test should not settle that by accident. The shapes I choose follow from two stated rules: the same level comes back after the campaign's last one, and a hand-over past the end becomes (-1, -1, Unknown).

Lookups have the same gap on the positive side. The out-of-range test names pairs that must give nullptr, but nothing there says that the valid addresses give the right records. A new test goes through the five addresses with their titles, a0 to b1, and through both challenges with their star counts, 5 and 10. Each title belongs to one position, so a lookup that returns a neighbouring record fails with a readable message.

One more invalid pair is worth having, namely (1, -1). The present list has a negative level only for pack 0. An implementation that kept the levels in one flat list would compute index -1 for (0, -1) and probably notice it. For (1, -1) it would compute 3 - 1 = 2 and return a2 from the previous pack. The new pair expects nullptr there, and (2, 0) stays last in the list because the comment above the list refers to it as the last pair.

The field test also stops short. It checks the reward of the first objective but not its rewardType, and the rewardType of the second but not its reward. It reads the name of pack 0 only. For the challenge it checks just the condition, although a ChallengeValues is a LevelValues as well. I add the missing values, including the challenge's title, path, location and second objective, so that a reader which filled in only the condition would be caught.

The refusal cases each damage one fixed spot. The unknown location, for instance, stands in the first level of the second pack. If a reader validated only the first level of each pack, that document would still be refused, and "Moon" in the third level of pack 0 would slip through. The new sweep puts each of four kinds of damage into each of the seven records, addressed by JSON pointers, and expects a refusal every time. Two of the four concern the second objective, so a check that looks only at the first one fails too.

I take the kinds of damage from those the existing cases already treat as errors, and vary only the position. Other kinds, such as an unknown reward type, are probably refused too, but I would have to confirm that in the reader first. The sweep builds a fresh document for each combination, so one fault cannot cover for another, and the message names both the damage and the pointer.

A test that expects refusal has a weakness of its own: if the undamaged document were refused, all of its cases would pass for the wrong reason. I therefore assert first that the sample campaign is accepted, in the same test as the existing table. Finally, the test code uses std::function, std::pair and std::string, and the new tests add std::vector and std::size_t. I include the standard headers for these directly, so that the file does not depend on what other headers happen to include.

@@ -1,10 +1,17 @@
 /*
  * Feeds a two-pack campaign with two challenges through LevelsSettings::FromJson and checks the
  * parsed fields, range handling and the step from one level to the next. Packs of different sizes,
- * three levels and two, make a limit taken from the wrong pack show up. Separate tests spoil the
- * JSON to see it refused and check when an objective counts as met.
+ * three levels and two, make a limit taken from the wrong pack show up. Separate tests walk
+ * campaigns of other shapes from start to end, spoil the JSON in each level and challenge to see
+ * it refused, and check when an objective counts as met.
  */
 #include "progression/levels_settings.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,27 +67,58 @@
     // Stops the test on a wrong size, since the objectives are indexed below.
     ASSERT_EQ(level->objectives.size(), 2u);
     EXPECT_EQ(level->objectives[0].objectiveType, ObjectiveType::Finish);
+    EXPECT_EQ(level->objectives[0].rewardType, RewardType::Cash);
     EXPECT_EQ(level->objectives[0].reward, 100.0f);
     EXPECT_EQ(level->objectives[1].objectiveType, ObjectiveType::BeatTime);
     EXPECT_EQ(level->objectives[1].objective, 42.5f);
     EXPECT_EQ(level->objectives[1].rewardType, RewardType::Gem);
+    EXPECT_EQ(level->objectives[1].reward, 2.0f);
+    ASSERT_EQ(settings.packs().size(), 2u);
     EXPECT_EQ(settings.packs()[0].name, "A");
+    EXPECT_EQ(settings.packs()[1].name, "B");
 
     const ChallengeValues* challenge = settings.GetChallenge(1);
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(challenge->condition.type, ChallengeConditionType::Stars);
     EXPECT_EQ(challenge->condition.value, 10);
+    // The level part of the challenge is read as well, not just the condition.
+    EXPECT_EQ(challenge->title, "challenge10");
+    EXPECT_EQ(challenge->filePath, "Levels/Campaign/challenge10");
+    EXPECT_EQ(challenge->location, Level::LevelLocation::Arctic);
+    ASSERT_EQ(challenge->objectives.size(), 2u);
+    EXPECT_EQ(challenge->objectives[1].objective, 42.5f);
 }
 
 TEST_F(LevelsSettingsTest, LookupsOutOfRangeGiveNone) {
     // Pairs of pack and level. Index 3 is one past pack 0 and index 2 one past pack 1, though 2
     // would be valid in pack 0. The last pair is past the final pack.
-    const std::pair<int, int> missing[] = {{-1, 0}, {0, -1}, {0, 3}, {1, 2}, {2, 0}};
+    const std::pair<int, int> missing[] = {{-1, 0}, {0, -1}, {1, -1}, {0, 3}, {1, 2}, {2, 0}};
     for (auto [pack, id] : missing) EXPECT_EQ(settings.GetLevel(pack, id), nullptr) << pack << "," << id;
     EXPECT_EQ(settings.GetChallenge(-1), nullptr);
     EXPECT_EQ(settings.GetChallenge(2), nullptr);
 }
 
+// Each title belongs to one position only, so a lookup that is off by one gives the wrong title.
+TEST_F(LevelsSettingsTest, EveryRecordIsFoundAtItsOwnPosition) {
+    struct Case {
+        int pack, level;
+        const char* title;
+    };
+    const Case cases[] = {{0, 0, "a0"}, {0, 1, "a1"}, {0, 2, "a2"}, {1, 0, "b0"}, {1, 1, "b1"}};
+    for (const Case& c : cases) {
+        const LevelValues* level = settings.GetLevel(c.pack, c.level);
+        ASSERT_NE(level, nullptr) << c.title;
+        EXPECT_EQ(level->title, c.title);
+    }
+    const int stars[] = {5, 10};
+    for (int id = 0; id < 2; ++id) {
+        const ChallengeValues* challenge = settings.GetChallenge(id);
+        ASSERT_NE(challenge, nullptr) << id;
+        EXPECT_EQ(challenge->title, "challenge" + std::to_string(stars[id]));
+        EXPECT_EQ(challenge->condition.value, stars[id]);
+    }
+}
+
 // The end of the campaign is reported by returning the address passed in, so a caller has to
 // compare the two to notice it.
 TEST_F(LevelsSettingsTest, NextLevelRunsThroughPacksAndStopsAtTheEnd) {
@@ -89,6 +127,7 @@
     };
     const Case cases[] = {
         {{0, 0}, {0, 1}},
+        {{0, 1}, {0, 2}},
         {{0, 2}, {1, 0}},  // after a pack's last level: the next pack
         {{1, 0}, {1, 1}},
         {{1, 1}, {1, 1}},  // the campaign's last level comes back
@@ -108,8 +147,10 @@
         LevelType type;
     };
     const Case cases[] = {
+        {0, 0, 0, 1, LevelType::Campaign},
         {0, 1, 0, 2, LevelType::Campaign},
         {0, 2, 1, 0, LevelType::Campaign},
+        {1, 0, 1, 1, LevelType::Campaign},
         {1, 1, -1, -1, LevelType::Unknown},
     };
     for (const Case& c : cases) {
@@ -122,6 +163,43 @@
         EXPECT_EQ(pack, c.nextPack) << c.pack << "," << c.level;
         EXPECT_EQ(level, c.nextLevel) << c.pack << "," << c.level;
         EXPECT_EQ(type, c.type) << c.pack << "," << c.level;
+    }
+}
+
+// Shapes the fixture lacks: a larger second pack, a pack that is neither first nor last, a lone
+// pack and a lone level. Each step starts from the result of the one before.
+TEST(LevelsSettingsSteps, WalkEveryShapeFromStartToEnd) {
+    const std::vector<std::vector<int>> shapes = {{2, 3}, {1, 1, 1}, {4}, {1}};
+    for (const std::vector<int>& sizes : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        std::vector<LevelPack> packs;
+        std::vector<LevelAddress> order;
+        for (int size : sizes) {
+            for (int level = 0; level < size; ++level) order.push_back({static_cast<int>(packs.size()), level});
+            packs.push_back({"", std::vector<LevelValues>(size)});
+        }
+        const LevelsSettings settings(packs, {});
+
+        // A fixed number of steps, so that a step which circles back cannot hang the test.
+        std::vector<LevelAddress> walked = {order.front()};
+        while (walked.size() < order.size()) {
+            walked.push_back(settings.GetNextLevelAndPack(walked.back().packId, walked.back().levelId));
+        }
+        EXPECT_EQ(walked, order);
+        EXPECT_EQ(settings.GetNextLevelAndPack(order.back().packId, order.back().levelId), order.back());
+
+        int pack = 0, level = 0;
+        LevelType type = LevelType::Campaign;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            // Stops the test if the campaign ends before its last level.
+            ASSERT_EQ(type, LevelType::Campaign) << step;
+            EXPECT_EQ(pack, order[step].packId) << step;
+            EXPECT_EQ(level, order[step].levelId) << step;
+            settings.CalcNextLevel(pack, level, type);
+        }
+        EXPECT_EQ(pack, -1);
+        EXPECT_EQ(level, -1);
+        EXPECT_EQ(type, LevelType::Unknown);
     }
 }
 
@@ -143,12 +221,38 @@
         {"challenge without condition", [](json& d) { d["challenges"][0].erase("condition"); }},
         {"not an object", [](json& d) { d = json::array(); }},
     };
+    // Were the undamaged document refused, every case below would pass for the wrong reason.
+    ASSERT_TRUE(LevelsSettings::FromJson(SmallCampaign()).has_value());
     for (const Case& c : cases) {
         // Built anew for each case, so that damage from one does not hide whether the next is
         // detected.
         json document = SmallCampaign();
         c.spoil(document);
         EXPECT_FALSE(LevelsSettings::FromJson(document).has_value()) << c.what;
+    }
+}
+
+// One damaged record is enough to refuse the document, wherever it stands. Two of the damages sit
+// in the second objective, so checking only the first is noticed too.
+TEST(LevelsSettingsFromJson, RejectsADamagedRecordAtEveryPosition) {
+    struct Damage {
+        const char* what;
+        std::function<void(json&)> spoil;
+    };
+    const Damage damages[] = {
+        {"no title", [](json& r) { r.erase("title"); }},
+        {"unknown location", [](json& r) { r["location"] = "Moon"; }},
+        {"unknown objective type", [](json& r) { r["objectives"][1]["objectiveType"] = "Fly"; }},
+        {"reward as text", [](json& r) { r["objectives"][1]["reward"] = "lots"; }},
+    };
+    const char* const records[] = {"/packs/0/levels/0", "/packs/0/levels/1", "/packs/0/levels/2", "/packs/1/levels/0",
+                                   "/packs/1/levels/1", "/challenges/0",     "/challenges/1"};
+    for (const char* record : records) {
+        for (const Damage& damage : damages) {
+            json document = SmallCampaign();
+            damage.spoil(document.at(json::json_pointer(record)));
+            EXPECT_FALSE(LevelsSettings::FromJson(document).has_value()) << damage.what << " at " << record;
+        }
     }
 }
 
